The glyph coverage tests claim to check every interface text, but for English they check only the fixed key list in the test support header. A key that exists only in the translation files is drawn in English, yet its characters are never looked up there. The same gap opens for a language whose translation lacks a key that another translation has. Each language should be checked with the keys of all the translations, in translated form where it has one and in English otherwise, so that a missing glyph cannot slip through.

textsOf builds the list of texts for one language. It starts from InterfaceTexts::translatedKeys() and then adds the keys of that language's own mappings, with the remark that this brings in every text added since. For a language with a translation the remark holds as far as that one translation goes. For English it does not hold. translationText("en") is empty, so the LocalisedStrings object has no mappings and getAllKeys() contributes nothing.

The result is that English is checked against the fixed list alone. That is the wrong language to leave short, because English is what the keys themselves are written in, and a new key is drawn as it stands when the interface is in English. A related gap exists between translations. If one translation has a key that another lacks, the second language shows the English key, but textsOf for that language never learns that the key exists unless the fixed list has it.

Take the key "Bank {number}", which the localisation header uses as its example and which is not in translatedKeys(). It is probably in the translation files, and I assume so here. Under the present lines textsOf("de") includes its translation, because the German mappings supply the key, whereas textsOf("en") has no entry for it. Once the keys come from all the translations, textsOf("en") contains "Bank {number}" itself. A language whose translation lacked the key would contain the same English text, since translate returns its argument when there is no mapping.

Keys in both sources behave differently too, though harmlessly. "Cancel" is in the fixed list, and if the French mappings also have it, the present code puts its translation into the French list twice. The existing comment accepts that as repeated work. With every translation contributing keys, plain appending would multiply the repetition by the number of translations, so I use mergeArray, which takes in only strings that are not there yet. It compares with case by default, and that matches the false passed to LocalisedStrings for case-insensitive keys.

I collect the keys in a helper, interfaceKeys, which starts from the fixed list and goes through languageTable(). The obvious alternative is to extend the fixed list by hand whenever a text is added, but then English coverage depends on someone remembering, which is exactly the weakness here. Taking one chosen translation as the reference for English would be shorter, but it would miss a key that this translation happens to lack. The union needs no such choice, and the fixed list stays as the base, so no text that is checked today is dropped.

The translation step in textsOf can stay as it is. The conditional still yields the key when there is no translation text, and strings.translate(key) covers both a mapped key and a missing one. The language selector's display texts are still appended afterwards. The cost is that each call to textsOf now parses the translation of every language in the table instead of one. These are small embedded texts in a test, so I prefer that to a cached list with its own lifetime.

The wider list could in principle bring in a character that the typeface lacks, and reporting that is the purpose of the tests. I expect no failure with the present texts: the keys are English, and the font header says that the typeface used for every language but Hindi covers Latin. Control characters in a key are no new concern either, because a translation normally carries the same line breaks as its key.

The glyph checks cannot show that a text was left out, because a text that is never examined produces no failure. I therefore want a test that looks at the list itself. For each language it goes through the keys of every translation and expects textsOf to contain what translate gives for that language. In English that is the key, which is the case the present code can miss. I also state the rule for untranslated texts in the comment at the top, so that the claim about every language says what is checked when a translation has a hole.

@@ -1,6 +1,7 @@
 // Every interface text in every language, drawn with the application's
 // typefaces, must have a real glyph for each character: checked against the
-// font file's own character map and against what JUCE would draw.
+// font file's own character map and against what JUCE would draw. A text that
+// a language does not translate is shown, and so checked, in English.
 
 #include "languageselector/LanguageSelector.h"
 #include "localisation/Localisation.h"
@@ -62,6 +63,22 @@
     FT_Face face = nullptr;
 };
 
+// The English keys of the interface texts: the fixed list and whatever any
+// translation has beyond it.
+juce::StringArray interfaceKeys()
+{
+    auto keys = InterfaceTexts::translatedKeys();
+    // English has no translation of its own to list its texts, and a translation may lack a key
+    // that another one has, so the keys are gathered from all of them.
+    for (const auto& language : languageTable())
+    {
+        const juce::LocalisedStrings strings(translationText(language.code), false);
+        // Merging takes in only the keys that are not there yet.
+        keys.mergeArray(strings.getMappings().getAllKeys());
+    }
+    return keys;
+}
+
 // Every text of one language: the translations (or the English keys) and the
 // language selector's own texts, which are shown whatever the language.
 juce::StringArray textsOf(const juce::String& code)
@@ -70,10 +87,8 @@
     // When the translation text is empty, the English keys are used as the shown texts.
     const auto translation = translationText(code);
     const juce::LocalisedStrings strings(translation, false);
-    // A key listed by both sources is checked twice, which only repeats work.
-    auto keys = InterfaceTexts::translatedKeys();
-    keys.addArray(strings.getMappings().getAllKeys()); // and every text added since
-    for (const auto& key : keys)
+    // A key that this translation lacks comes back from translate as it is, in English.
+    for (const auto& key : interfaceKeys())
         texts.add(translation.isEmpty() ? key : strings.translate(key));
     for (const auto& language : languageTable())
         texts.add(language.displayText);
@@ -100,6 +115,23 @@
     }
 };
 } // namespace
+
+TEST_F(GlyphCoverage, EveryLanguageIsCheckedWithTheKeysOfEveryTranslation)
+{
+    for (const auto& language : languageTable())
+    {
+        const auto texts = textsOf(language.code);
+        const juce::LocalisedStrings shown(translationText(language.code), false);
+        for (const auto& other : languageTable())
+        {
+            const juce::LocalisedStrings strings(translationText(other.code), false);
+            // For English, shown is empty and translate gives the key itself.
+            for (const auto& key : strings.getMappings().getAllKeys())
+                EXPECT_TRUE(texts.contains(shown.translate(key)))
+                    << language.code << " is not checked with \"" << key << "\", a key of " << other.code;
+        }
+    }
+}
 
 TEST_F(GlyphCoverage, EveryTextInEveryLanguageIsInTheTypefacesCharacterMap)
 {
